A running plugin ends in an orderly way only when the host sends Shutdown. SIGTERM kills it on the spot, so the provider gets no chance to wind down its work and the socket directory stays behind. If the host itself dies, the plugin waits forever. In both cases the plugin should stop as it does after Shutdown, within about two seconds of beginning to stop, even when calls hang. After SIGTERM the exit status should be 143, and a second SIGTERM should kill at once. After losing the host it should be 1. The host's Shutdown must keep giving 0.

Once the server is up, `Serve` blocks in `shutdown.Wait()`, and nothing but the controller service's notification gets it past that line. Everything that makes the end orderly comes after it: the `OnShutdown` call on the provider, the server shutdown with `kShutdownGrace`, and the return that lets the destructors run. An end that does not begin with the host's request therefore misses all of it.

There are two such ends. The first is SIGTERM. `Serve` sets SIGINT and SIGPIPE to be ignored but leaves SIGTERM alone, so its default action normally applies and the process dies wherever it happens to be. `SocketPath` removes the socket file and its directory in its destructor, and that destructor does not run when a signal kills the process.

The second is a host that crashes or is killed. No Shutdown call can arrive any more, and `shutdown.Wait()` has no timeout, so the plugin stays around as an orphan with its socket until somebody notices it. The same wait is at fault in both cases, so I want one solution for both: the serving thread should wait for any of three reasons to end and then follow a single stop path.

`ShutdownSignal` already offers `WaitFor` with a timeout, and that is enough. `WaitForEnd` calls it with `kEndCheckInterval`, 250 ms, and after each timeout it looks at a recorded signal number and at the parent process id. A host request still wakes the wait at once, because it goes through the same condition variable. Only the two new reasons can be noticed late, by up to one interval.

I considered a dedicated thread in `sigwait`, but that needs SIGTERM blocked in every thread, and child processes started by a provider would inherit the blocked mask. A self-pipe avoids that, but it needs descriptors and a reader thread, and it still does not detect a dead host. Four cheap checks per second are the simpler price. Ignoring SIGTERM the way SIGINT is ignored would be wrong, because SIGTERM is the usual way to end one particular process.

The handler must do very little, because calling `Notify` from it would lock a mutex in signal context. It only stores the signal number in `g_termination_signal`, a `std::atomic<int>` that a `static_assert` requires to be lock-free. Before that it restores the default action. This matters because a provider factory that hangs during startup would otherwise make the process deaf to SIGTERM, whereas now a second SIGTERM kills it immediately. If the process was started with SIGTERM ignored, `CatchTermination` puts that back.

For the host I compare process ids instead of testing for parent id 1. `Serve` records `getppid()` right after setting up the signals, and `WaitForEnd` treats any different value as a lost host. In a container the host may itself be process 1, and an orphan may be adopted by a process other than 1, so a fixed comparison would fail in both directions. Two limits remain: a host that dies before the id is recorded is not detected by this check, and a wrapper process that stays alive between host and plugin hides the host's death.

Take a plugin with a long call in flight that receives SIGTERM. At present it dies immediately, the provider hears nothing, and the directory remains. With the new code the handler stores 15, and within 250 ms `WaitForEnd` returns `End::Terminated`. `OnShutdown` then runs, calls still in flight are cancelled after 500 ms, and `Serve` returns 128 + 15, which is 143. For the second case, say the recorded host id is 4100 and the host is killed. `getppid()` then yields, for instance, 1. Today the plugin keeps waiting; afterwards the next check returns `End::HostGone`, and the result is 1.

I keep 0 exclusively for the host's own Shutdown, which is how the declaration of `Serve` describes it. The value 143 follows the shell convention for a process ended by SIGTERM, so a supervisor can still tell what happened, although it now sees a normal exit instead of a death by signal. For a lost host I choose 1, since the run did not end as intended and probably nobody reads the status anyway.

The stdio service also holds a reference to `shutdown`, and its stream stays open until the host cancels it or the process ends. It probably waits on that signal, so if the serving thread left the loop without notifying, an open stream would use up the grace period for nothing. `Serve` therefore calls `Notify` itself when the host did not ask. That call happens on the serving thread, where taking the lock is safe.

Cancelling a gRPC call does not force its handler to return, and `server.Wait()` waits for the handlers. After a host request this is bounded, because the host kills the process after 2 s, as the comment at `kShutdownGrace` says. Without a host nobody does that. `StopServer` therefore starts a watchdog thread for the two new reasons, which calls `std::_Exit` with the same status once `kForcedEnd`, also 2 s, has passed. The watchdog starts before `OnShutdown`, so a listener that blocks is covered as well. In that forced case the destructors are skipped and the socket directory can remain, which I accept as better than an orphan that never ends.

When the server stops in time, `StopServer` notifies the watchdog through a local `ShutdownSignal` and joins it, so no thread outlives the function and no late `_Exit` can hit the caller. For a host request no watchdog is created, and the sequence stays `OnShutdown`, `Shutdown` with the grace period, `Wait`, the debug line and a return value of 0.

SIGTERM can also arrive while the plugin is starting. Because the handler only records it, startup would carry on and announce a plugin that is about to vanish. I check the recorded signal once after the provider exists and before the server is built, and return 143 there. A signal that lands after this check is picked up by `WaitForEnd` shortly after the handshake. A startup failure still returns 1 through `StartFailed`, with or without a signal.

A test should start a listening provider, send SIGTERM, and expect that `OnShutdown` ran, that the status is 143 and that the socket directory is gone. Another should start the plugin from an intermediate process, kill that process and expect the plugin to disappear. A third needs a handler that ignores cancellation, to pin down the forced end, and the ordinary Shutdown must still give 0. The comments on `Serve` and `ShutdownListener` in the header speak only of the host ending the process, so they deserve a follow-up that mentions the new reasons and statuses.

@@ -6,12 +6,14 @@
 #include <grpcpp/health_check_service_interface.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,11 @@
 constexpr int kMaxMessageBytes = 256 << 20;
 // The host kills the process 2 s after asking it to shut down; calls still running after this are cancelled.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(500);
+// How often the serving thread checks for a reason to end other than the host's request.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(250);
+// When the host did not ask for the end, it does not kill a plugin that hangs while stopping either; the
+// plugin then ends itself after this time.
+constexpr auto kForcedEnd = std::chrono::milliseconds(2000);
 
 constexpr std::string_view kNotStartedByHost =
     "This program is a plugin for a Terraform host and is not meant to be run directly.\n"
@@ -89,6 +96,72 @@
   return Credentials{grpc::SslServerCredentials(options), std::move(cert->cert_der)};
 }
 
+// The signal that asked the process to end, or 0. Lock-free, so that a signal handler may set it.
+std::atomic<int> g_termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the serving thread acts on it. The default action is restored first, so that a
+// second signal kills a process that hangs while starting or stopping.
+void RecordTermination(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  g_termination_signal.store(signal_number);
+}
+
+// Makes SIGTERM end the plugin in order. A process that was started with SIGTERM ignored keeps ignoring it.
+void CatchTermination() {
+  if (std::signal(SIGTERM, RecordTermination) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+}
+
+// Why the plugin stops serving.
+enum class End { HostAsked, Terminated, HostGone };
+
+int ExitStatus(End end) {
+  switch (end) {
+    case End::HostAsked:
+      return 0;
+    case End::Terminated:
+      return 128 + g_termination_signal.load();  // as a shell reports a process ended by a signal
+    case End::HostGone:
+      return 1;
+  }
+  return 1;
+}
+
+// Waits until the host asks for the end, a termination signal arrives or the process `host` is no longer
+// the parent, which means that it has died and can never ask.
+End WaitForEnd(const ShutdownSignal& shutdown, pid_t host) {
+  while (!shutdown.WaitFor(kEndCheckInterval)) {
+    if (int signal_number = g_termination_signal.load(); signal_number != 0) {
+      sdk::log::Printf("[INFO] plugin: stopping on signal {}", signal_number);
+      return End::Terminated;
+    }
+    if (::getppid() != host) {
+      sdk::log::Printf("[WARN] plugin: the host process {} is gone; stopping", host);
+      return End::HostGone;
+    }
+  }
+  return End::HostAsked;
+}
+
+// Tells the listener, if there is one, and stops the server. Unless the host asked for the end, and so
+// watches over it, a watchdog ends the process when this takes longer than kForcedEnd.
+void StopServer(grpc::Server& server, ShutdownListener* listener, End end) {
+  ShutdownSignal stopped;
+  std::thread watchdog;
+  if (end != End::HostAsked) {
+    watchdog = std::thread([&stopped, end] {
+      if (stopped.WaitFor(kForcedEnd)) return;
+      sdk::log::Line("[WARN] plugin: the server does not stop; ending the process");
+      std::_Exit(ExitStatus(end));
+    });
+  }
+  if (listener != nullptr) listener->OnShutdown();
+  server.Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+  server.Wait();
+  stopped.Notify();
+  if (watchdog.joinable()) watchdog.join();
+}
+
 int StartFailed(const Error& e) {
   sdk::log::Printf("[ERROR] plugin: failed to start serving: {}", e.message());
   return 1;
@@ -104,6 +177,9 @@
   // Ctrl-C reaches the whole process group; the host answers it with Stop and keeps using the plugin.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  CatchTermination();
+  // Compared later to notice that the host has died; 1 would be no proof, as a host can be process 1 itself.
+  const pid_t host = ::getppid();
   int handshake_fd = ReserveStdout();
   gpr_set_log_function(RouteGrpcLog);
   // A reference to the gRPC library that is never released: its teardown, which would otherwise run when the
@@ -130,6 +206,8 @@
 
   std::unique_ptr<tfplugin5::Provider::Service> provider = factory ? factory() : nullptr;
   if (!provider) return StartFailed(Error("the provider factory returned no service"));
+  // Told to end while still starting: do not announce a plugin that is about to go away.
+  if (g_termination_signal.load() != 0) return ExitStatus(End::Terminated);
   ShutdownSignal shutdown;
   ControllerService controller(shutdown);
   StdioService stdio(shutdown);
@@ -153,12 +231,12 @@
   }
   sdk::log::Printf("[DEBUG] plugin: serving protocol {} on {}", kProtocolVersion, socket->path());
 
-  shutdown.Wait();
-  if (auto* listener = dynamic_cast<ShutdownListener*>(provider.get())) listener->OnShutdown();
-  server->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-  server->Wait();
+  const End end = WaitForEnd(shutdown, host);
+  // The services wait on the same signal; without the host's request nobody has set it yet.
+  if (end != End::HostAsked) shutdown.Notify();
+  StopServer(*server, dynamic_cast<ShutdownListener*>(provider.get()), end);
   sdk::log::Line("[DEBUG] plugin: server stopped");
-  return 0;
+  return ExitStatus(end);
 }
 
 }  // namespace sdk::plugin
